The report tests check findings only with the rate left at 0 and the reason left empty, and the summary checks have no amount at a wrong rate. A report that dropped the real rate, the reason or the wrong-rate warning would therefore still pass. Please cover a page that has amounts at 10% and at 8%, in the text output and in JSON Lines. Also cover an amount that shows its tax at the wrong rate, and the summary counts for wrong rates and for a rate change. Users rely on this output to find mistaxed prices.

The expectations for findings leave the rate untested in practice. The JSON Lines check builds a finding with only `line`, `amount` and `becomes`, and expects `"rate": 0, "reason": ""`. The text check does the same and expects `[0%, ]` after the change. Both are useful as checks of the defaults, but neither shows that a value set in the finding reaches the output.

The consequence is easy to state. If `findingsText` always wrote `[0%, ]`, or if `findingsJsonLines` always wrote a rate of 0 and an empty reason, these two checks would still pass. The rate and its reason matter most on a page where some items take the reduced rate, because there they explain why two equal prices end up different. So the tests need one page with two different, non-zero rates.

I want that page once, not twice. A small helper, `twoRatePage`, returns a `PageFindings` for `shop/a.htm` with 1,000円 on line 2 at 10% for the reason `standard`, and 1,000円 on line 5 at 8% for the reason `legend mark ※`. Using the same amount on both lines means that only the line number, the rate, the reason and the resulting price can tell the findings apart. The text test and the JSON test both use it, so they describe the same page in two formats.

For the text format, line 2 has to read `shop/a.htm:2: 1,000円 -> 1,000円(税込み1,100円)  [10%, standard]`, and line 5 has to end in `[8%, legend mark ※]`. The existing check, with its default finding, gives `[0%, ]` in the same place, so the two spaces before the bracket and the comma after the percentage are already established. The new expectation fills that known layout with real values and also shows that each finding gets its own line, in the order the page holds them.

For JSON Lines, the same page has to give two objects, each ended by a newline. The first ends in `"rate": 10, "reason": "standard"}` and the second in `"rate": 8, "reason": "legend mark ※"}`. The key order and spacing come from the present check on `a.htm`. The mark ※ is valid UTF-8, so it has to appear unchanged inside the string. I leave the present check alone, because it pins the defaults and the new one pins the values.

A wrong-rate finding is a different case from an amount that is still to be converted: it already shows a tax-included price, but at another rate than its own. `cli/report.h` documents that `findingsText` puts `wrong rate: ` before the amount of such a finding. I use 1,000円(税込み1,100円) on line 7, which should read 1,000円(税込み1,080円) because of an attribute. The expected line is `shop/b.htm:7: wrong rate: ` followed by the amount, the arrow, the corrected text and `[8%, attribute]`. I check this in the text format only, because the header does not spell out the word that the JSON `kind` takes for it, and I do not want to guess it.

In the summary, the neighbouring check has totals with copied files and failures, but no wrong rates. The header gives the wording, `3 amounts at a wrong rate, `, and places it before the failures. With 2 pages, 1 unchanged, 7 amounts and 3 wrong rates, the whole line is therefore `2 pages converted, 1 unchanged, 7 amounts changed, 3 amounts at a wrong rate, 0 failed`. I can compare that one exactly, since every part of it is documented.

The `kRerated` summary needs more care. The header documents the part `1 ambiguous, 2 fitting neither rate, ` after a rate change, but not the verbs used for the pages and amounts in that kind of run. So I look for `1 ambiguous, 2 fitting neither rate, 2 failed` inside the line rather than compare all of it. This still fixes both counts, their order and their place directly before the failures, and the failure message prints the whole line. Giving `failed` the value 2 also makes sure that the last count is not just the default 0.

An alternative is to put rates into the two existing findings instead of adding new ones. That would lose the check that `rate` and `reason` are written even at their defaults, so I keep those expectations as they stand. I also prefer plain `std::string::find` for the partial summary check, because it needs no matcher library beyond the gtest assertions already in use here.

The comment at the top of the file says that each test is a table with the exact bytes expected. With the partial match on the rate-change summary that is no longer accurate, so the comment has to name this exception and mention the rates and the text findings. Nothing in the program itself changes. If one of the new expectations fails, the output disagrees with the format that the header documents, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests the text a run prints: unifiedDiff's hunks, the ProgressLine that redraws one terminal
- * line, summary counts with their nouns, findings as JSON and JSON Lines, and escapedName for
- * names shown as plain text. Each test is a table of inputs with the exact bytes expected, so
- * spacing, escape codes and punctuation are all under test.
+ * line, summary counts with their nouns, findings as text, JSON and JSON Lines with the rate each
+ * amount takes, and escapedName for names shown as plain text. Inputs stand beside the exact bytes
+ * expected, so spacing, escape codes and punctuation are all under test; only the summary of a
+ * rate change is checked for the part that counts the amounts left alone.
  */
 #include "cli/report.h"
 
@@ -22,6 +23,21 @@
     text += "line " + std::to_string(i) + (i == changed1 || i == changed2 ? " new" : "") + "\n";
   }
   return text;
+}
+
+// A page with the same price at both rates: line 2 at the standard one, line 5 at the reduced one.
+PageFindings twoRatePage() {
+  return {.file = "shop/a.htm",
+          .findings = {{.line = 2,
+                        .amount = "1,000円",
+                        .becomes = "1,000円(税込み1,100円)",
+                        .rate = 10,
+                        .reason = "standard"},
+                       {.line = 5,
+                        .amount = "1,000円",
+                        .becomes = "1,000円(税込み1,080円)",
+                        .rate = 8,
+                        .reason = "legend mark ※"}}};
 }
 
 TEST(UnifiedDiffTest, HunksKeepThreeLinesOfContextAndJoinWhenClose) {
@@ -104,6 +120,17 @@
                         SummaryKind::kWouldChange),
             "12 pages would change, 0 unchanged, 30 amounts would change, 1 other file copied, "
             "2 failed");
+  // Amounts at a wrong rate are counted just before the failures.
+  EXPECT_EQ(summaryLine({.pages = 2, .unchanged = 1, .amounts = 7, .wrongRates = 3},
+                        SummaryKind::kConverted),
+            "2 pages converted, 1 unchanged, 7 amounts changed, 3 amounts at a wrong rate, "
+            "0 failed");
+  // After a rate change, the amounts it had to leave alone stand there instead.
+  const std::string rerated = summaryLine(
+      {.pages = 4, .amounts = 9, .failed = 2, .ambiguous = 1, .unmatched = 2},
+      SummaryKind::kRerated);
+  EXPECT_NE(rerated.find("1 ambiguous, 2 fitting neither rate, 2 failed"), std::string::npos)
+      << rerated;
 }
 
 TEST(JsonTest, AlwaysValidUtf8WithNamesThatAreNotAsBytes) {
@@ -131,6 +158,14 @@
   EXPECT_EQ(findingsJsonLines({"a.htm", {{.line = 2, .amount = "1円", .becomes = "1円(x)"}}}),
             "{\"file\": \"a.htm\", \"line\": 2, \"kind\": \"pre-tax\", \"amount\": \"1円\", "
             "\"becomes\": \"1円(x)\", \"rate\": 0, \"reason\": \"\"}\n");
+  // Each finding has a line of its own, with its own rate and reason.
+  EXPECT_EQ(findingsJsonLines(twoRatePage()),
+            "{\"file\": \"shop/a.htm\", \"line\": 2, \"kind\": \"pre-tax\", "
+            "\"amount\": \"1,000円\", \"becomes\": \"1,000円(税込み1,100円)\", "
+            "\"rate\": 10, \"reason\": \"standard\"}\n"
+            "{\"file\": \"shop/a.htm\", \"line\": 5, \"kind\": \"pre-tax\", "
+            "\"amount\": \"1,000円\", \"becomes\": \"1,000円(税込み1,080円)\", "
+            "\"rate\": 8, \"reason\": \"legend mark ※\"}\n");
 }
 
 // Newlines, escape and other control bytes are written as backslash escapes, and backslash itself
@@ -151,5 +186,22 @@
             "/a\\nb.htm:3: 1円 -> 1円(税込み)  [0%, ]\n");
 }
 
+// The rate and its reason stand in brackets after each change, and "wrong rate: " stands before an
+// amount that already shows its tax, but at another rate than its own.
+TEST(FindingsTextTest, NamesEachRateAndMarksAWrongOne) {
+  EXPECT_EQ(findingsText(twoRatePage()),
+            "shop/a.htm:2: 1,000円 -> 1,000円(税込み1,100円)  [10%, standard]\n"
+            "shop/a.htm:5: 1,000円 -> 1,000円(税込み1,080円)  [8%, legend mark ※]\n");
+  EXPECT_EQ(findingsText({"shop/b.htm",
+                          {{.line = 7,
+                            .amount = "1,000円(税込み1,100円)",
+                            .becomes = "1,000円(税込み1,080円)",
+                            .kind = FindingKind::kWrongRate,
+                            .rate = 8,
+                            .reason = "attribute"}}}),
+            "shop/b.htm:7: wrong rate: 1,000円(税込み1,100円) -> 1,000円(税込み1,080円)"
+            "  [8%, attribute]\n");
+}
+
 }  // namespace
 }  // namespace yentax
